When the sending configuration file cannot be used, the message gives only a general reason, such as "JSON invalide" or a key that is not a text. Whoever corrects the file must guess the line or the wrong value. A file whose status the system cannot give is even treated as missing, without a word.

The runs should say where the file is wrong or what was found instead, and report that last case as unusable, so that an unattended run refuses to start. File values must stay out of messages, and the reasons `resoudre_complements` gives must not change.

The reason for an unusable configuration travels as one French text, `probleme`, and today that text stops at the category. In `lire_contenu`, content that does not parse gives "JSON invalide", badly encoded content gives "texte UTF-8 invalide", and a key of the wrong kind is named without saying what it holds. The code has the content and the parsed value in hand at each of these points, so the missing information is dropped, not unavailable.

The worst case is in `contenu_config_du_programme`. The test `ec || etat.type() == fs::file_type::not_found` returns `std::nullopt` without setting `probleme`, so any failure of `fs::status` looks like an absent file. The comparison with `not_found` has to come first, because an implementation may set `ec` for a missing file as well. Only after that does a set `ec` mean that the system could not answer, and it then deserves its own reason.

Take a configuration path that is a symbolic link to itself on Linux. `fs::status` fails with error 40 and the type is not `not_found`. The present lines return nothing and leave `probleme` empty. The new ones give "fichier inaccessible, erreur système 40". I use the number and not `ec.message()`, because on Windows that message may come in the system's code page, while our texts are UTF-8.

This case changes behaviour as well as wording. The unattended mode throws a `Refus` when `configuration_illisible` returns a line, so it now refuses where it used to go on as if there were no file. That is already the treatment of a file that cannot be opened, and I see no reason for a failed status to be quieter. A file that is really missing still returns early with no problem.

The opening and reading failures share "fichier illisible", and I separate them by testing `is_open()` before reading and `bad()` after it. I add no system number there: `std::ifstream` does not promise to leave one, and a wrong number is worse than none. A path that is not a regular file keeps its present reason, with " mais un dossier" added when it is a directory, which is probably the most common form of that mistake.

For the content, the obvious place for the details would be `c.probleme` itself. I decide against that, because the tests compare the line built from `resoudre_complements` with exact texts, and other code may rely on those reasons too. I therefore put the detail in a separate `precision` member of `Lecture`. That structure is local to this code, and `Complements`, which the public function returns, has no room for it. Only `configuration()` joins the two, so the runs get the longer text and the pure function keeps the short one.

The detail must not quote the file. The token is one of its values, and the module promises that the token never appears in a message. This rules out the exception text of `nlohmann::json`, which repeats the last characters read. I take only the `byte` member of `parse_error` and turn it into a line and a column. For values of the wrong kind, a small function names the kind in French and never the value.

The present parse runs with exceptions off and yields a discarded value, which carries no position. I keep that call as it is and parse a second time, with exceptions, only once the content is known to be invalid. A SAX handler would give the position in one pass, but it needs a dozen callbacks for a file limited to 16 Kio. Some refusals, such as a number out of range, are not `parse_error`; they are caught as well and simply add no position.

Suppose the file has `{` on line 1, `  "URL_RECEPTION": "x"` on line 2 without its comma, and `  "JETON": "y"` on line 3. The reason today is "JSON invalide". The parser stops on the closing quote of the second key, so the run now reports "JSON invalide, ligne 3, colonne 9". The column is that of the last character read, which is the end of the unexpected text and not its start. It is counted in characters with `texte::largeur`, so an accent earlier on the line does not shift it. Content that is empty or only white space gets ", fichier vide", since line 1, column 1 would help nobody.

For invalid UTF-8 I give only the line. A line end can never be part of a multi-octet character, so I can check the lines one by one with `texte::utf8_valide` and stop at the first that fails. If none of the lines ended by `\n` fails, the last one is necessarily the bad one. A column would require counting characters in a text that is not valid, and the line is enough to find an accent saved in another encoding.

For `PLAGES`, two mistakes share one reason: the value is not a list, or one element of the list is not a text. With `["10.0.0.1", 5]` the reason is "la clé PLAGES n'est pas une liste de textes", and the runs now add ", l'élément 2 est un nombre". With a plain text instead of a list, they add " mais un texte". The existing guard on `c.probleme` keeps the first problem, and I set `precision` under the same guard so that the detail always belongs to the reason it follows.

A test can pin that `resoudre_complements` still gives exactly "JSON invalide" for the three-line content above. The longer texts need the file beside the program and a fresh process, because `configuration()` resolves once. Such a test should cover the line and column, a numeric `JETON` reported as " mais un nombre" without its digits, and a missing file that still reports nothing.

@@ -22,16 +22,26 @@
     const auto chemin = plateforme::dossier_du_programme() / FICHIER_CONFIG;
     std::error_code ec;
     const auto etat = fs::status(chemin, ec);
-    if (ec || etat.type() == fs::file_type::not_found) return std::nullopt;
+    // The type first: `ec` may be set for a missing file too.
+    if (etat.type() == fs::file_type::not_found) return std::nullopt;
+    if (ec) {
+        // The number only: the system's message may not be UTF-8.
+        probleme = "fichier inaccessible, erreur système " + std::to_string(ec.value());
+        return std::nullopt;
+    }
     if (etat.type() != fs::file_type::regular) {
-        probleme = "ce n'est pas un fichier";
+        probleme = fs::is_directory(etat) ? "ce n'est pas un fichier mais un dossier" : "ce n'est pas un fichier";
         return std::nullopt;
     }
     std::ifstream f(chemin, std::ios::binary);
+    if (!f.is_open()) {
+        probleme = "fichier illisible, échec à l'ouverture";
+        return std::nullopt;
+    }
     std::string contenu(TAILLE_MAX_CONFIG + 1, '\0');
     f.read(contenu.data(), static_cast<std::streamsize>(contenu.size()));
-    if (f.bad() || !f.is_open()) {
-        probleme = "fichier illisible";
+    if (f.bad()) {
+        probleme = "fichier illisible, échec à la lecture";
         return std::nullopt;
     }
     contenu.resize(static_cast<std::size_t>(f.gcount()));
@@ -47,6 +57,44 @@
 
 std::string cle_texte(const char* cle) { return std::string("la clé ") + cle + " n'est pas un texte"; }
 
+// The kind of a JSON value, for a message; never the value itself, which may be the token.
+const char* nature(const nlohmann::json& v) {
+    if (v.is_null()) return "une valeur nulle";
+    if (v.is_boolean()) return "un booléen";
+    if (v.is_number()) return "un nombre";
+    if (v.is_string()) return "un texte";
+    return v.is_array() ? "une liste" : "un objet";
+}
+
+// The first line that is not valid UTF-8, in a content that is not (a line end is never part of
+// a longer character, so each line can be checked alone).
+std::string ligne_non_utf8(std::string_view contenu) {
+    std::size_t ligne = 1;
+    for (auto fin = contenu.find('\n'); fin != std::string_view::npos; fin = contenu.find('\n')) {
+        if (!texte::utf8_valide(contenu.substr(0, fin))) break;
+        contenu.remove_prefix(fin + 1);
+        ++ligne;
+    }
+    return ", ligne " + std::to_string(ligne);
+}
+
+// Where the parser stops in an invalid JSON text (valid UTF-8): the last character it read. Its
+// own message is left out, since it quotes the file.
+std::string position_json(std::string_view contenu) {
+    if (texte::rogner(contenu).empty()) return ", fichier vide";
+    try {
+        static_cast<void>(nlohmann::json::parse(contenu));
+    } catch (const nlohmann::json::parse_error& e) {
+        auto avant = contenu.substr(0, e.byte > 0 ? e.byte - 1 : 0);
+        const auto ligne = std::count(avant.begin(), avant.end(), '\n') + 1;
+        if (const auto saut = avant.rfind('\n'); saut != std::string_view::npos) avant.remove_prefix(saut + 1);
+        return ", ligne " + std::to_string(ligne) + ", colonne " + std::to_string(texte::largeur(avant) + 1);
+    } catch (const nlohmann::json::exception&) {
+        // The other refusals (a number out of range) carry no position.
+    }
+    return {};
+}
+
 }  // namespace
 
 namespace {
@@ -54,6 +102,9 @@
 // What the content holds, read once for both the settings and the other keys.
 struct Lecture {
     std::optional<Reglages> reglages;  // both keys present as texts
+    // What the runs add to `complements.probleme`: where the content is wrong, or what was found
+    // instead. Never holds a value of the file.
+    std::string precision;
     Complements complements;
 };
 
@@ -69,18 +120,25 @@
         c.probleme = "fichier de plus de " + std::to_string(TAILLE_MAX_CONFIG / 1024) + " Kio";
     else if (utf16(contenu))
         c.probleme = "enregistré en UTF-16 : il doit l'être en UTF-8";
-    else if (!texte::utf8_valide(contenu))
+    else if (!texte::utf8_valide(contenu)) {
         c.probleme = "texte UTF-8 invalide";
-    else if (doc.is_discarded())
+        l.precision = ligne_non_utf8(contenu);
+    } else if (doc.is_discarded()) {
         c.probleme = "JSON invalide";
-    else if (!doc.is_object())
+        l.precision = position_json(contenu);
+    } else if (!doc.is_object()) {
         c.probleme = "ce n'est pas un objet JSON";
+        l.precision = std::string(" mais ") + nature(doc);
+    }
     if (c.probleme) return l;
     const auto texte_de = [&](const char* cle) -> std::optional<std::string> {
         const auto v = doc.find(cle);
         if (v == doc.end()) return std::nullopt;
         if (!v->is_string()) {
-            if (!c.probleme) c.probleme = cle_texte(cle);
+            if (!c.probleme) {
+                c.probleme = cle_texte(cle);
+                l.precision = std::string(" mais ") + nature(*v);
+            }
             return std::nullopt;
         }
         return v->get<std::string>();
@@ -97,7 +155,16 @@
         const bool liste =
             p->is_array() && std::all_of(p->begin(), p->end(), [](const auto& e) { return e.is_string(); });
         if (!liste) {
-            if (!c.probleme) c.probleme = std::string("la clé ") + CLE_PLAGES + " n'est pas une liste de textes";
+            if (!c.probleme) {
+                c.probleme = std::string("la clé ") + CLE_PLAGES + " n'est pas une liste de textes";
+                if (p->is_array()) {
+                    const auto fautif =
+                        std::find_if_not(p->begin(), p->end(), [](const auto& e) { return e.is_string(); });
+                    l.precision = ", l'élément " + std::to_string(fautif - p->begin() + 1) + " est " + nature(*fautif);
+                } else {
+                    l.precision = std::string(" mais ") + nature(*p);
+                }
+            }
         } else {
             for (const auto& e : *p)
                 if (auto t = texte::rogner(e.get<std::string>()); !t.empty()) c.plages.push_back(std::move(t));
@@ -125,7 +192,10 @@
         std::optional<std::string> probleme;
         const auto contenu = contenu_config_du_programme(probleme);
         auto l = lire_contenu(contenu);
-        if (probleme) l.complements.probleme = probleme;
+        if (probleme)
+            l.complements.probleme = probleme;
+        else if (l.complements.probleme)
+            *l.complements.probleme += l.precision;
         return Configuration{reglages_de(plateforme::variable_environnement(VARIABLE_URL),
                                          plateforme::variable_environnement(VARIABLE_JETON), l.reglages),
                              std::move(l.complements)};
